RenderEnhMetaFile can draw nothing unless libemf2svg is installed and converts the bytes. That holds even for the previews this program writes itself, although EnhMetaFileOfPicture stores the complete 24-bit picture in them. On a system without the library, the program therefore cannot show its own previews.

Metafiles that EnhMetaFileOfPicture wrote should still be drawn at the requested size when libemf2svg is missing or yields no picture. Other metafiles should keep depending on the library, and whatever it draws today should stay as it is. The bytes written for a picture must not change.

RenderEnhMetaFile first asks EnhMetaFileBounds whether the bytes are a whole metafile and checks that the requested size is not empty. It then fetches the function table for libemf2svg and returns a null image when that table is missing. There is no other way to a picture, so everything rests on a library that is opened at run time and may not be installed.

For a foreign metafile this is reasonable, because such a file can hold any drawing records, and interpreting them is the library's job. For our own files it is needless. EnhMetaFileOfPicture writes a header, one StretchDIBits record and an end record, and the StretchDIBits record carries the entire picture as uncompressed 24-bit rows. The pixels are already in the bytes we were given.

Take a picture of 2 x 1 pixels, red on the left and blue on the right. Its row needs 6 bytes and is padded to 8, so the bits are 00 00 FF FF 00 00 followed by two zero bytes. The record's size is 80 + 40 + 8 = 128. If I render that metafile at 2 x 1 without libemf2svg, the present lines return a null QImage, although those 8 bytes say exactly what to show.

With the new lines the same call first tries the converter and gets a null picture. It then reads width 2 and height 1 from the info header and finds that 8 * 1 equals the 128 - 120 bytes behind the two headers. It turns the row back into red and blue, and the result is a 2 x 1 picture in Format_RGB32. At a larger size the same pixels are scaled smoothly to fill the whole target.

The question is how to recognise one of our own files. The description in the header names the program, but a name says nothing about the layout of the records behind it, so I don't want to rely on it. What matters is whether the StretchDIBits record has the form we know how to read, and that can be checked directly.

I could read each field at its offset and compare it with the expected value. The record has about thirty fields before its bits, though, and such a list would repeat the writer's layout as a second set of numbers that could drift away from it. Instead I move the writing of those 120 bytes into stretchHead, which takes the width, the height and the size of the bits. The writer appends its result, and the reader builds the same bytes from the stored width and height and compares them as a block. One function then defines the layout for both directions.

The fields in stretchHead keep the order and the values they have in EnhMetaFileOfPicture now. The writer passes the same width, height and size of the bits, and appends the bits straight afterwards. A stored preview therefore comes out byte for byte as before, which matters because these metafiles are kept as previews and read again later.

The comparison is deliberately strict. A metafile with a scaled destination, another bit depth, a top-down bitmap or a different raster operation does not match, so storedPicture returns a null image for it. The same goes for a file with further records, because the record after the picture must be the end record. I also require the header's bounds to equal QRect(0, 0, width, height), so filling the whole target with the bitmap is the right placement.

The reader relies on the check that comes before it. The contract of EnhMetaFileBounds is that every record's size lies within the bytes and that the metafile ends with the end record. The header is therefore followed by another record, and a StretchDIBits record by yet another, so the types and sizes that storedPicture reads are there. Width and height are read only once the record is known to be longer than 120 bytes.

The length of the bits needs some care, because the stored width and height can be any 32-bit values. I compare the product of stride and height with the record's remaining bytes, and I do it in 64-bit unsigned arithmetic. The largest product, a little under 1.4e19, still fits there. Only when both agree does pictureOfDibBits run, so its loops stay inside the slice it gets. The stride comes from dibStride, which dibBits now uses too, so both agree on padding: a width of 5 gives 16 bytes in either direction.

I considered taking the direct route first and opening the library only for foreign files. That would save the detour through SVG for our own previews, but it would also change how they look wherever the library works today, since scaling there goes through the SVG renderer. Trying the converter first keeps those results as they are, and the new path only turns a null picture into a drawn one. The cost is that our own previews still go through the conversion when the library is present.

To express that order, the library part becomes convertedPicture, and its body stays what it is now. RenderEnhMetaFile keeps the two checks at the front, returns the converted picture if there is one, and otherwise scales the stored one. I test for a null stored picture before calling scaled, so a metafile that neither route can draw still gives a null QImage. The final conversion to Format_RGB32 gives both routes the same pixel format.

For callers the only difference is that a null result becomes less frequent. The load dialog asks for the bounds and then renders at its target size, so it should show our previews without the library, provided it treats any non-null picture alike, which is probably so. The header's remark that a missing libemf2svg gives a null picture still describes foreign metafiles, but its wording deserves a follow-up there. The comment at the top of this file has to mention the second route now.

A test should write a small picture with distinct colours in its corners, render it at its own size and compare the pixels, because that catches swapped channels and flipped rows. A width that is no multiple of four covers the padding. The fallback only runs where the library yields nothing, so such a test exercises it on a system without libemf2svg. There, changing one field of the record, such as the raster operation, should give a null picture again. The existing expectation that damaged bytes render to a null picture remains valid, because the check with EnhMetaFileBounds still comes before both routes.

@@ -4,6 +4,8 @@
  * from the calls before it; the total length is known last and is patched into the header. Reading
  * starts with EnhMetaFileBounds, which walks the chain of records; when it succeeds,
  * RenderEnhMetaFile hands a copy of the bytes to libemf2svg and paints the resulting SVG with Qt.
+ * When that gives no picture, the library missing included, a metafile laid out as the writer
+ * does it is drawn from the bitmap it carries.
  */
 #include "platform/gdi/EmfPicture.h"
 
@@ -32,6 +34,8 @@
 // so also the offset of that header within the record.
 constexpr std::uint32_t kStretchFixedSize = 80;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The bits follow both: 80 + 40 = 120 bytes from the start of the record.
+constexpr std::uint32_t kBitsOffset = kStretchFixedSize + kInfoHeaderSize;
 // The reference device: 1024 x 768 pixels on 320 x 240 mm (hundredths of a millimetre per pixel).
 constexpr std::int32_t kPreviewWidth = 1024, kPreviewHeight = 768, kPreviewWidthMm = 320, kPreviewHeightMm = 240;
 // 100 * 320 / 1024 = 31.25, so a picture 200 pixels wide gets a frame 6250 wide.
@@ -58,12 +62,15 @@
 // Reads without a bounds check, so callers first make sure that at + 4 lies within the bytes.
 std::uint32_t get32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<std::uint32_t>(bytes.data() + at); }
 
+// The length of one padded row of 24-bit pixels: a width of 5 needs 15 bytes and gets 16.
+qsizetype dibStride(int width) { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
+
 // Rows bottom first, blue green red, each padded to four bytes.
 QByteArray dibBits(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // A width of 5 needs 15 bytes and gets 16; the zero fill below supplies the padding.
-    const qsizetype stride = (qsizetype(rgb.width()) * 3 + 3) & ~qsizetype(3);
+    // The zero fill below supplies the padding.
+    const qsizetype stride = dibStride(rgb.width());
     QByteArray bits(stride * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* in = rgb.constScanLine(rgb.height() - 1 - y);
@@ -75,6 +82,53 @@
         }
     }
     return bits;
+}
+
+// The way back from dibBits. Callers first make sure that the bits hold height rows of
+// dibStride(width) bytes.
+QImage pictureOfDibBits(QByteArrayView bits, int width, int height)
+{
+    QImage rgb(width, height, QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const char* in = bits.data() + dibStride(width) * y;
+        uchar* out = rgb.scanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            out[3 * x] = uchar(in[3 * x + 2]);
+            out[3 * x + 1] = uchar(in[3 * x + 1]);
+            out[3 * x + 2] = uchar(in[3 * x]);
+        }
+    }
+    return rgb;
+}
+
+// The StretchDIBits record of a whole picture up to its bits, kBitsOffset bytes long. The writer
+// appends it and the reader compares a stored record with it, so the layout stands only here.
+QByteArray stretchHead(std::int32_t width, std::int32_t height, std::uint32_t bitsSize)
+{
+    QByteArray head;
+    put32(head, emf::kStretchDIBitsRecord);
+    put32(head, kBitsOffset + bitsSize);
+    putRect(head, 0, 0, width - 1, height - 1);
+    // Destination origin, source origin and source size. The destination size closes the fixed
+    // part and is the same, so nothing is scaled.
+    for (std::int32_t v : {0, 0, 0, 0, width, height})
+        put32(head, std::uint32_t(v));
+    // Offsets count from the start of this record: the info header at 80, the bits at 120.
+    put32(head, kStretchFixedSize);
+    put32(head, kInfoHeaderSize);
+    put32(head, kBitsOffset);
+    put32(head, bitsSize);
+    put32(head, 0); // DIB_RGB_COLORS
+    put32(head, emf::kSrcCopy);
+    put32(head, std::uint32_t(width));
+    put32(head, std::uint32_t(height));
+    // BITMAPINFOHEADER: size, width, height, one plane and 24 bits, BI_RGB, the bits' size, 96 dpi.
+    for (std::uint32_t v : {kInfoHeaderSize, std::uint32_t(width), std::uint32_t(height), 1u | (24u << 16), 0u,
+                            bitsSize, 3780u, 3780u, 0u, 0u})
+        put32(head, v);
+    return head;
 }
 
 } // namespace
@@ -119,26 +173,7 @@
     bytes.append(text);
 
     const QByteArray bits = dibBits(source);
-    put32(bytes, emf::kStretchDIBitsRecord);
-    put32(bytes, kStretchFixedSize + kInfoHeaderSize + std::uint32_t(bits.size()));
-    putRect(bytes, 0, 0, width - 1, height - 1);
-    // Destination origin, source origin and source size. The destination size closes the fixed
-    // part and is the same, so nothing is scaled.
-    for (std::int32_t v : {0, 0, 0, 0, width, height})
-        put32(bytes, std::uint32_t(v));
-    // Offsets count from the start of this record: the info header at 80, the bits at 120.
-    put32(bytes, kStretchFixedSize);
-    put32(bytes, kInfoHeaderSize);
-    put32(bytes, kStretchFixedSize + kInfoHeaderSize);
-    put32(bytes, std::uint32_t(bits.size()));
-    put32(bytes, 0); // DIB_RGB_COLORS
-    put32(bytes, emf::kSrcCopy);
-    put32(bytes, std::uint32_t(width));
-    put32(bytes, std::uint32_t(height));
-    // BITMAPINFOHEADER: size, width, height, one plane and 24 bits, BI_RGB, the bits' size, 96 dpi.
-    for (std::uint32_t v : {kInfoHeaderSize, std::uint32_t(width), std::uint32_t(height), 1u | (24u << 16), 0u,
-                            std::uint32_t(bits.size()), 3780u, 3780u, 0u, 0u})
-        put32(bytes, v);
+    bytes.append(stretchHead(width, height, std::uint32_t(bits.size())));
     bytes.append(bits);
 
     for (std::uint32_t v : {emf::kEndRecord, 20u, 0u, 16u, 20u})
@@ -177,10 +212,34 @@
     return std::nullopt;
 }
 
-QImage RenderEnhMetaFile(QByteArrayView bytes, QSize size)
-{
-    if (!EnhMetaFileBounds(bytes) || size.isEmpty())
-        return {};
+namespace {
+
+// The picture of a metafile laid out as EnhMetaFileOfPicture does it; a null one for any other.
+// The bytes have passed EnhMetaFileBounds, which gave the bounds, so the header has a successor
+// and so has a StretchDIBits record: their types and sizes can be read.
+QImage storedPicture(QByteArrayView bytes, const QRect& bounds)
+{
+    const qsizetype at = get32(bytes, 4); // the second record, right behind the header
+    const std::uint32_t size = get32(bytes, at + 4);
+    if (get32(bytes, at) != emf::kStretchDIBitsRecord || size <= kBitsOffset
+        || get32(bytes, at + size) != emf::kEndRecord)
+        return {};
+    const auto width = std::int32_t(get32(bytes, at + kStretchFixedSize + 4));
+    const auto height = std::int32_t(get32(bytes, at + kStretchFixedSize + 8));
+    if (width < 1 || height < 1 || bounds != QRect(0, 0, width, height))
+        return {};
+    // Any two positive 32-bit sizes keep this product within 64 unsigned bits.
+    const std::uint32_t bitsSize = size - kBitsOffset;
+    if (std::uint64_t(dibStride(width)) * std::uint64_t(height) != bitsSize)
+        return {};
+    if (bytes.sliced(at, kBitsOffset) != QByteArrayView(stretchHead(width, height, bitsSize)))
+        return {};
+    return pictureOfDibBits(bytes.sliced(at + kBitsOffset, bitsSize), width, height);
+}
+
+// The metafile drawn through libemf2svg; a null picture when the library is missing or fails.
+QImage convertedPicture(QByteArrayView bytes, QSize size)
+{
     const Emf2SvgFunctions* converter = dynload::Functions<Emf2SvgFunctions>();
     if (!converter)
         return {};
@@ -212,4 +271,21 @@
     return picture;
 }
 
+} // namespace
+
+QImage RenderEnhMetaFile(QByteArrayView bytes, QSize size)
+{
+    const std::optional<QRect> bounds = EnhMetaFileBounds(bytes);
+    if (!bounds || size.isEmpty())
+        return {};
+    const QImage converted = convertedPicture(bytes, size);
+    if (!converted.isNull())
+        return converted;
+    const QImage stored = storedPicture(bytes, *bounds);
+    if (stored.isNull())
+        return {};
+    // The bitmap covers the bounds exactly, so it fills the whole size.
+    return stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace platform::gdi
